Make failures easier to read in the paint tests that run several cases and in the tests that record what the display is told. When the erase, window DC clipping or repaint-after-parent checks fail today, the output often omits the case, and wrong pixels appear as bare decimal numbers. When the worker's drawing does not reach the display, the test still reads an entry that does not exist. The output should name the case, give colours in readable form and show which changes the display received. Expected values stay the same.

The weakness here is in what a failing check says, not in what it checks. COLORREF is an alias of uint32_t, so when EXPECT_EQ compares SurfacePixel with a colour, gtest prints both sides as decimal integers. With kRed defined as RGB(255, 0, 0) and kBlue as RGB(0, 0, 255), and red in the lowest byte, a child that was painted over shows up as 16711680 where 255 was expected. The reader has to decode both numbers before knowing what happened on the surface.

The second weakness is in the loops. The erase checks compare a message count with c.eraseMessages and a flag with c.fErase, but nothing in the output tells which c was being run. The clipping loop does the same with c.overChild and c.overSibling. In the repaint loop, the check at (20, 20) says whether it was the UpdateWindow or the queued pass, while the check at (50, 50) right below it says nothing.

The third weakness is in the worker test. It waits with an EXPECT_TRUE around PumpUntil and then reads changes[before] unconditionally. EXPECT_TRUE does not stop the test, so if the wait times out, the vector has no element at that index and the read is undefined behaviour. The one useful failure may then be followed by a crash that hides it and takes the rest of the run along.

For pixels I want a small predicate, PixelIs, that returns a gtest AssertionResult. It calls SurfacePixel once, compares the value exactly as the present checks do, and on a mismatch composes a text with the position and both colours. Overloading a printer is not an option, because COLORREF is not a type of its own: such an overload would apply to every uint32_t, message numbers and thread ids included.

Take the clipping case whose parent has WS_CLIPCHILDREN, and suppose the fill wrongly covers the child. The present check reports 16711680 against 255. With PixelIs the failure reads "pixel (20, 20) is blue RGB(0, 0, 255), expected red RGB(255, 0, 0)", and the trace adds that the parent was created with WS_CLIPCHILDREN. That is enough to point at the clipping without opening the test first.

One edge in the colour text deserves care. A COLORREF above 0xFFFFFF has bits beyond the blue byte and is not a plain RGB colour. If SurfacePixel ever answers with such a value, for example an all-ones one, formatting only the three low bytes would call it RGB(255, 255, 255), which looks like honest white. ColorText therefore reports it as not being a colour and prints the raw number. The comparison itself is on the full value, so this affects the wording alone.

For the loops I prefer SCOPED_TRACE to appending a text to each check. A trace covers every assertion after it in the same iteration, the ASSERT_EQ on erased.size() included, and a check added later gets the context for free. I place it after the pump and just before the checks, because at that point the Recorder already holds the messages of the case and the trace can include them.

Those messages are worth showing in the erase and repaint tests, since both are about which paint messages arrive and how often. PaintLog asks the Recorder for WM_NCPAINT, WM_ERASEBKGND and WM_PAINT of one window and writes their names in order. If a case with c.erase 1 and c.eraseAnswer 0 goes wrong, a bare count of 0 against 1 becomes that same count plus the two inputs and, say, "received WM_PAINT". When the window received none of the three, the text says so instead of ending in an empty string.

In the repaint loop, the trace gives the pass and the logs of both the parent and the child. A child left blue can mean that it was not asked to paint a second time, or that it painted before the parent's fill. The number of WM_PAINT entries in the child's log helps to separate these two causes, which the pixel alone cannot do.

For the display tests, RecordingDisplay is the natural owner of the description, as it already keeps the changes and the reporting threads in step under m_lock. Report takes the index to start from and lists each later change with its window, rectangle and thread. It takes the lock once and reads the two vectors directly. Calling Changes and Threads from inside it would lock the same std::mutex twice, and calling them one after the other from a test could pair lists of different lengths.

In the worker test the out-of-range read needs a guard, and the obvious tool, ASSERT_TRUE, is the wrong one. It would leave the function before SetDisplay(nullptr) runs, so later tests would keep talking to this recording display. I put the two checks on changes[before] under a test of the size instead. No check is lost: whenever the size is too small, the wait has just failed and has recorded that failure, now together with the report.

A concrete input shows the difference. If before is 2 and nothing new arrives, the present code records that PumpUntil returned false and then indexes element 2 of a two-element vector. With the guard, the failure adds "changes reported after the first 2: none", and the test carries on to its cleanup. When a third change does arrive, its window and its left edge of 20 are checked exactly as they are today. The thread check also gains the index of the change that came from a wrong thread.

The timer test has a similar blind spot. When s_ticks stays under 20, the loop may have run into its guard or GetMessage may have ended it, and the present check does not say which. I take the time left on the guard as soon as the loop is over, using the same signed difference that keeps working when the tick count wraps. The check on the number of changes keeps its sentence and gains the tick count and the report, and the check on the pumps gains the tick count as well.

Every expected value stays as it is, so a program that passes these tests today still passes them. The streamed texts on the checks are built only when a check fails. The traces are built on each iteration, which costs a few short strings per case. No new test is called for, because the paths that matter here run only on failure; making a check fail by hand once is the sensible way to look at the wording.

@@ -26,6 +26,45 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// A colour as a failure shows it. COLORREF is a plain integer, so gtest alone would print kRed as
+// 255 and kBlue as 16711680.
+std::string ColorText(COLORREF color) {
+  // Bits above the blue byte make it no RGB colour; its low bytes alone would read as one.
+  if (color > 0xFFFFFF) return "not a colour (" + std::to_string(color) + ")";
+  std::string text;
+  if (color == kRed) text = "red ";
+  if (color == kBlue) text = "blue ";
+  if (color == kGreen) text = "green ";
+  text += "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+          std::to_string(GetBValue(color)) + ")";
+  return text;
+}
+
+// Whether a pixel of a top-level window's surface has the expected colour. A failure tells the
+// position and both colours.
+::testing::AssertionResult PixelIs(HWND topLevel, int x, int y, COLORREF expected) {
+  const COLORREF actual = SurfacePixel(topLevel, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
+
+// The paint messages in the log for `hwnd`, by name and in order, for a failure to show.
+std::string PaintLog(HWND hwnd) {
+  std::string text;
+  for (UINT message : Recorder::Get().Messages(hwnd, {WM_NCPAINT, WM_ERASEBKGND, WM_PAINT})) {
+    if (!text.empty()) text += ", ";
+    if (message == WM_NCPAINT)
+      text += "WM_NCPAINT";
+    else if (message == WM_ERASEBKGND)
+      text += "WM_ERASEBKGND";
+    else
+      text += "WM_PAINT";
+  }
+  if (text.empty()) text = "no paint message";
+  return text;
+}
 
 // WM_PAINT fills the whole client area with `color` (what reaches the surface is clipped).
 void PaintWith(HWND hwnd, COLORREF* color, std::vector<RECT>* paints = nullptr) {
@@ -115,6 +154,9 @@
     Recorder::Get().Handle(w, WM_ERASEBKGND, [&](HWND, WPARAM, LPARAM) -> LRESULT { return c.eraseAnswer; });
     InvalidateRect(w, nullptr, c.erase);
     PumpPending();
+    // Set after the pump, so that the log holds the messages of this case.
+    SCOPED_TRACE(::testing::Message() << "erase " << c.erase << ", WM_ERASEBKGND answered with "
+                                      << c.eraseAnswer << ", received " << PaintLog(w));
     EXPECT_EQ(Recorder::Get().Count(w, WM_ERASEBKGND), c.eraseMessages);
     ASSERT_EQ(erased.size(), 1u);
     EXPECT_EQ(erased[0], c.fErase);
@@ -310,8 +352,10 @@
     // unless WS_CLIPCHILDREN cuts them out of it.
     pictavo::gdi::FillSolidRect(dc, RECT{0, 0, 100, 100}, kBlue);
     ReleaseDC(top, dc);
-    EXPECT_EQ(SurfacePixel(top, 20, 20), c.overChild);
-    EXPECT_EQ(SurfacePixel(top, 70, 70), c.overSibling);
+    SCOPED_TRACE(::testing::Message() << "parent " << ((c.parentStyle & WS_CLIPCHILDREN) ? "with" : "without")
+                                      << " WS_CLIPCHILDREN");
+    EXPECT_TRUE(PixelIs(top, 20, 20, c.overChild)) << "over the first child";
+    EXPECT_TRUE(PixelIs(top, 70, 70, c.overSibling)) << "over the second child";
     DestroyWindow(top);
   }
   // A child that clips its siblings leaves out the ones above it.
@@ -326,8 +370,8 @@
   ReleaseDC(lower, dc);
   // The fill covers 0..50 in `lower`, which is 25..75 in `top`. Point (30, 30) also lies under
   // `upper` and is clipped away; (60, 60) belongs to `lower` alone.
-  EXPECT_EQ(SurfacePixel(top, 30, 30), kRed);
-  EXPECT_EQ(SurfacePixel(top, 60, 60), kGreen);
+  EXPECT_TRUE(PixelIs(top, 30, 30, kRed)) << "where `upper` covers `lower`";
+  EXPECT_TRUE(PixelIs(top, 60, 60, kGreen)) << "in `lower` alone";
 }
 
 // A parent that does not clip its children paints over them; a child that painted while the
@@ -355,8 +399,11 @@
     else
       PumpPending();
     PumpPending();
-    EXPECT_EQ(SurfacePixel(top, 20, 20), kRed) << (now ? "UpdateWindow" : "queued");
-    EXPECT_EQ(SurfacePixel(top, 50, 50), kBlue);
+    // The logs tell a child that was not painted again from one that painted too early.
+    SCOPED_TRACE(::testing::Message() << (now ? "UpdateWindow" : "queued") << "; parent received "
+                                      << PaintLog(top) << "; child received " << PaintLog(child));
+    EXPECT_TRUE(PixelIs(top, 20, 20, kRed)) << "in the child";
+    EXPECT_TRUE(PixelIs(top, 50, 50, kBlue)) << "in the parent, beside the child";
     DestroyWindow(top);
   }
 }
@@ -375,6 +422,19 @@
   std::vector<std::pair<HWND, RECT>> Changes() const {
     std::lock_guard lock(m_lock);
     return m_changes;
+  }
+  // The changes from index `from` on, one to a line with the thread that reported it, for a
+  // failure to show.
+  std::string Report(size_t from) const {
+    std::lock_guard lock(m_lock);
+    ::testing::Message text;
+    text << "changes reported after the first " << from << ":";
+    if (m_changes.size() <= from) text << " none";
+    for (size_t i = from; i < m_changes.size(); ++i) {
+      text << "\n  " << i << ": window " << m_changes[i].first << ", rectangle " << m_changes[i].second
+           << ", thread " << m_threads[i];
+    }
+    return text.GetString();
   }
   std::vector<DWORD> Threads() const {
     std::lock_guard lock(m_lock);
@@ -404,14 +464,22 @@
   renderer.join();
   // The pixels are in the surface before any pumping: the fill at 0..10 in `view` is 20..30 in
   // `top`. Only the notice to the display waits for the window's thread.
-  EXPECT_EQ(SurfacePixel(top, 25, 25), kGreen);
-  EXPECT_TRUE(PumpUntil([&] { return display->Changes().size() > before; }));
+  EXPECT_TRUE(PixelIs(top, 25, 25, kGreen));
+  EXPECT_TRUE(PumpUntil([&] { return display->Changes().size() > before; }))
+      << "the worker's drawing did not reach the display; " << display->Report(before);
   const auto changes = display->Changes();
-  // Changes are reported for the top-level window in its own coordinates, so the view's left edge
-  // of 0 arrives as 20.
-  EXPECT_EQ(changes[before].first, top);
-  EXPECT_EQ(changes[before].second.left, 20);
-  for (DWORD thread : display->Threads()) EXPECT_EQ(thread, GetCurrentThreadId());
+  // Without a new change there is no entry at `before`, and the wait above has failed already. The
+  // test still goes on to its end, where the display is put back to null.
+  if (changes.size() > before) {
+    // Changes are reported for the top-level window in its own coordinates, so the view's left
+    // edge of 0 arrives as 20.
+    EXPECT_EQ(changes[before].first, top) << display->Report(before);
+    EXPECT_EQ(changes[before].second.left, 20) << display->Report(before);
+  }
+  const auto threads = display->Threads();
+  for (size_t i = 0; i < threads.size(); ++i) {
+    EXPECT_EQ(threads[i], GetCurrentThreadId()) << "change " << i << " came from another thread";
+  }
   EXPECT_EQ(Recorder::Get().Count(view, WM_PAINT), 2);  // the first paint, and the worker's invalidation
   pictavo::user::SetDisplay(nullptr);
 }
@@ -456,10 +524,13 @@
     if (GetMessage(&msg, nullptr, 0, 0) <= 0) break;
     DispatchMessage(&msg);
   }
+  // Above 0 with too few ticks, GetMessage ended the loop; otherwise the guard had run out.
+  const int32_t guardLeft = static_cast<int32_t>(guard - GetTickCount());
   KillTimer(top, timer);
-  EXPECT_GE(s_ticks, 20);
-  EXPECT_GE(display->Changes().size(), before + 10) << "what the timer drew reached the display";
-  EXPECT_GE(display->pumps - pumpsBefore, 10) << "the display's input was read";
+  EXPECT_GE(s_ticks, 20) << "the loop ended with " << guardLeft << " ms left on its guard";
+  EXPECT_GE(display->Changes().size(), before + 10)
+      << "what the timer drew reached the display; ticks: " << s_ticks << "; " << display->Report(before);
+  EXPECT_GE(display->pumps - pumpsBefore, 10) << "the display's input was read; ticks: " << s_ticks;
   pictavo::user::SetDisplay(nullptr);
 }
 
